The comparison with ansilove says how many cells of a file disagree, but not in what way. A file at 93% may have one wrong colour rule, a wrong character or a missing row, and telling them apart means reading a long `--show` listing. In 9-pixel cells that listing can even print the same text for both sides. Add a `--why` option that breaks the disagreeing cells down by what differs, for each file and in total. The `--show` lines should also name the difference and make it visible. Percentages and exit codes must stay as they are.

Compare walks every cell of the two pages and reduces each pair to one yes or no. If Agree accepts the two identities and the two results of NinthColumn are equal, `agreeing` goes up. Otherwise the cell may be printed, as long as fewer than `show` have been printed. Nothing about the kind of disagreement survives the loop, so the file's summary line can give a percentage, the cell counts and the rows and columns of each page, but not what differs in the cells.

That percentage is enough to fail a run but not enough to start fixing anything. A bold attribute handled differently shows up as many cells with the same wrong foreground. A cursor rule handled differently shows up as wrong characters over a whole region, and a page that ends early shows up as cells that exist on one side only. These need different investigations, yet today they all lower the same number.

The listing has two blind spots of its own. The condition joins the identity and the 9th column, but the printed line contains only the two Describe texts. When the identities agree and only the 9th column differs, both halves of the line read the same. The other blind spot is a cell beyond a page: Identify marks it blank with colour 0, so the listing calls it "blank on 0", exactly like a cell that was really drawn black.

I want one function that returns the kind of difference, with "none" as one of its values, and I want the loop to use it as its only test. If the classification sat beside the existing condition, the two could drift apart and the breakdown would stop adding up to the cells that disagree. DifferenceOf therefore starts by calling Agree and then compares the 9th columns, which is the present condition in the same terms. The agreement count cannot change.

After that come the cases that Agree rejects. A cell outside one of the pages is reported as such before anything else, because comparing its colour would be misleading. Next is a cell that cannot be read on one side, which Identity already exposes through Unknown(). Two blanks can then only differ in colour, and a blank against a glyph is its own kind, since the blank has no character to compare.

Two readable glyphs need more care, because an identity holds several candidates. I compare every candidate of one side with every candidate of the other and keep the closest pair. Taking just the first candidate of each side would let the order of the search decide the answer. The enum is ordered from the nearest difference to the farthest, so std::min over its values picks the closest pair without a separate scoring table.

The half blocks show why this matters. Suppose this program draws DC in 1 on 0 and ansilove draws DC in 2 on 0. The same pixels also read as DF in 0 on 1 and DF in 0 on 2. The DC pair differs in the foreground and the DF pair in the background, and both are equally close. Foreground comes first in the enum, so the answer is always foreground. For half blocks the choice between the two is therefore a convention, and I say so in the comment on the enum.

I give exchanged colours a kind of their own, ahead of "both colours". An A in 7 on 0 against an A in 0 on 7 points to reverse video, while two unrelated colour changes do not. A different character splits into two kinds, with the same colours or with some colour changed as well, because the first suggests a wrong byte and the second suggests that the cell belongs to some other place in the text.

A count per kind still leaves the reader looking for an example, so each tally also keeps the first cell of its kind and how often each pair of descriptions occurs. The summary prints the most frequent pair. For a foreground rule that goes wrong, this gives the actual colours at once. A std::map keyed by the text is simple, and std::max_element returns the first of equal maxima, so the output is the same from run to run.

Take a cell at 3,4 that holds 41 in 7 on 0 here and in 15 on 0 in ansilove's picture, assuming no other glyph in either font has that shape. With `--show 1` the present output is "cell 3,4: here 41 7/0; ansilove 41 15/0". The new line is "cell 3,4 (foreground): here 41 7/0; ansilove 41 15/0". With `--why`, the file's summary is followed by a foreground line with the count, "first at 3,4" and that pair with its frequency.

Now take `--letters 9` and a C4 in 7 on 0 on both sides, where only this program carries the line into the 9th column, on the eighth of 16 pixel rows. Today the line reads "here C4 7/0; ansilove C4 7/0", which looks like a fault in the tool. The new line names "9th column only" and appends the column as runs of colours from top to bottom: "0*7 7*1 0*8" here and "0*16" for ansilove. I append the runs for this kind alone, as they would be noise on the others.

The breakdown stays behind an option because the normal report is one line a file, and a folder of art would become several times longer. The texts are built only when a cell is listed or `--why` is on, so a plain run does not describe every differing cell. The `--show` lines do change for everyone who uses them: they gain the kind in parentheses, and a cell beyond a page reads "outside the page" instead of "blank on 0". Anything that reads those lines by exact text would have to follow, and that is still to be checked.

For the total I merge the tallies of the files that ansilove could draw, next to the place where `cells` and `agreeing` are summed. A first cell means nothing across files, so the total prints the number of files in which the kind occurs. The files that count as failed are skipped by the existing `continue`, before any merging. The test against `minimum` and the returned exit code use the same values as before.

A check should pin down that the counts of one file's breakdown add up to its cells minus its agreeing cells, both with 8-pixel and with 9-pixel letters. Small hand-made identities would cover the kinds: the half-block tie gives foreground, exchanged colours give "colours swapped", and a blank on 1 against a cell outside the page gives "outside one page" while a blank on 0 there still agrees. A run without `--why` and `--show` should print just what it prints today.

@@ -1,6 +1,6 @@
 // Compares the ANSI colour mode with Debian's ansilove, cell by cell.
 //
-//   ansi_oracle [--min PERCENT] [--show N] [--letters 8|9] FILE_OR_FOLDER...
+//   ansi_oracle [--min PERCENT] [--show N] [--why] [--letters 8|9] FILE_OR_FOLDER...
 //
 // Folders are searched for .ans files (any case). For each file the page
 // this program draws and the PNG of `ansilove -b 8` (with -S when the file
@@ -23,12 +23,19 @@
 // is taken as empty (black) below its last row.
 //
 // Prints one line a file (agreement, cells, rows of each) and the total.
+// --show N lists the first N disagreeing cells of each file before its
+// line, each with what differs in it. --why breaks the disagreeing cells
+// down by what differs (foreground, background, character and so on), below
+// each file's line and below the total: the cells of each kind, the first
+// of them (in the total, the number of files that have any), and the pair
+// of readings met most often among them.
 // Exits 1 when a file agrees less than --min percent, 77 (skipped) when
 // ansilove is missing or no file was given.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,7 @@
 struct Identity {
   bool blank = false;
   int colour = 0;  // of a blank
+  bool outside = false;  // a blank because the page does not reach the cell
   std::vector<Candidate> candidates;
   bool Unknown() const { return !blank && candidates.empty(); }
 };
@@ -213,6 +221,7 @@
   const int h = font.height;
   if ((column + 1) * g_letters > picture.width || (row + 1) * h > picture.height) {
     id.blank = true;  // below or beside the page: empty
+    id.outside = true;
     return id;
   }
   uint8_t cell[8 * 16];
@@ -266,7 +275,72 @@
   return false;
 }
 
+// What differs between two cells. Those of two glyphs come first, from the
+// nearest to the farthest: cells that can be read in several ways are taken
+// as the two readings nearest to each other. (Two half blocks that differ
+// in one colour can be read either way round; they count as foreground.)
+enum class Difference {
+  kNone,
+  kForeground,
+  kBackground,
+  kCharacter,
+  kSwappedColours,  // each one's foreground is the other's background
+  kBothColours,
+  kCharacterAndColour,
+  kOneBlank,  // a glyph against a cell of one colour
+  kBlankColour,
+  kUnknown,  // a cell on either side that the font does not explain
+  kOutside,  // one of the pages does not reach the cell
+  kNinthColumn,
+  kEnd
+};
+
+constexpr int kDifferenceCount = static_cast<int>(Difference::kEnd);
+
+// In the order of Difference.
+const char* const kDifferenceNames[kDifferenceCount] = {
+    "none",
+    "foreground",
+    "background",
+    "character",
+    "colours swapped",
+    "both colours",
+    "character and colour",
+    "blank on one side",
+    "blank colour",
+    "unknown glyph",
+    "outside one page",
+    "9th column only",
+};
+
+Difference DifferenceOfCandidates(const Candidate& a, const Candidate& b) {
+  const bool foreground = a.foreground != b.foreground;
+  const bool background = a.background != b.background;
+  if (a.character != b.character)
+    return foreground || background ? Difference::kCharacterAndColour : Difference::kCharacter;
+  if (foreground && background)
+    return a.foreground == b.background && a.background == b.foreground ? Difference::kSwappedColours
+                                                                        : Difference::kBothColours;
+  if (foreground) return Difference::kForeground;
+  return background ? Difference::kBackground : Difference::kNone;
+}
+
+// kNone for cells that agree, their 9th columns included.
+Difference DifferenceOf(const Identity& a, const Identity& b, const std::vector<uint8_t>& ninthA,
+                        const std::vector<uint8_t>& ninthB) {
+  if (Agree(a, b)) return ninthA == ninthB ? Difference::kNone : Difference::kNinthColumn;
+  if (a.outside || b.outside) return Difference::kOutside;
+  if (a.Unknown() || b.Unknown()) return Difference::kUnknown;
+  if (a.blank && b.blank) return Difference::kBlankColour;
+  if (a.blank || b.blank) return Difference::kOneBlank;
+  Difference nearest = Difference::kCharacterAndColour;
+  for (const Candidate& x : a.candidates)
+    for (const Candidate& y : b.candidates) nearest = std::min(nearest, DifferenceOfCandidates(x, y));
+  return nearest;
+}
+
 std::string Describe(const Identity& id) {
+  if (id.outside) return "outside the page";
   if (id.blank) return "blank on " + std::to_string(id.colour);
   if (id.candidates.empty()) return "unknown glyph";
   std::string text;
@@ -279,12 +353,62 @@
   return text;
 }
 
+// A 9th column as runs of one colour, top to bottom: "0*7 7*1 0*8".
+std::string DescribeNinth(const std::vector<uint8_t>& pixels) {
+  std::string text = ", 9th column";
+  for (size_t from = 0, to = 0; from < pixels.size(); from = to) {
+    while (to < pixels.size() && pixels[to] == pixels[from]) ++to;
+    text += " " + std::to_string(pixels[from]) + "*" + std::to_string(to - from);
+  }
+  return text;
+}
+
+// The disagreeing cells of one kind, of a file or of all of them.
+struct Tally {
+  int64_t cells = 0;
+  int files = 0;
+  int column = 0, row = 0;                  // the first cell, of a file
+  std::map<std::string, int64_t> readings;  // how often each pair was met
+
+  void AddCell(const std::string& reading, int atColumn, int atRow) {
+    if (cells == 0) {
+      files = 1;
+      column = atColumn;
+      row = atRow;
+    }
+    ++cells;
+    ++readings[reading];
+  }
+  void AddFile(const Tally& file) {
+    cells += file.cells;
+    files += file.files;
+    for (const auto& reading : file.readings) readings[reading.first] += reading.second;
+  }
+};
+using Tallies = std::array<Tally, kDifferenceCount>;
+
+void PrintDifferences(const Tallies& tallies, bool total) {
+  for (int i = 0; i < kDifferenceCount; ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.cells == 0) continue;
+    const auto most = std::max_element(tally.readings.begin(), tally.readings.end(),
+                                       [](const auto& x, const auto& y) { return x.second < y.second; });
+    std::printf("  %8lld  %-20s  ", static_cast<long long>(tally.cells), kDifferenceNames[i]);
+    if (total)
+      std::printf("in %d file(s)", tally.files);
+    else
+      std::printf("first at %d,%d", tally.column, tally.row);
+    std::printf("; most often (%lld) %s\n", static_cast<long long>(most->second), most->first.c_str());
+  }
+}
+
 struct Result {
   bool ok = false;
   int64_t cells = 0, agreeing = 0;
-};
-
-Result Compare(const std::string& path, int show) {
+  Tallies differences;  // filled for --why
+};
+
+Result Compare(const std::string& path, int show, bool why) {
   Result result;
   const std::vector<uint8_t> file = ReadFile(path);
   const SauceRecord sauce = ReadSauce(file.data(), file.size());
@@ -308,15 +432,24 @@
     for (int column = 0; column < columns; ++column) {
       const Identity a = Identify(ours, ourFont, column, row);
       const Identity b = Identify(theirs, *theirFont, column, row);
+      const std::vector<uint8_t> ninthA = NinthColumn(ours, ourFont.height, column, row);
+      const std::vector<uint8_t> ninthB = NinthColumn(theirs, theirFont->height, column, row);
       ++result.cells;
-      if (Agree(a, b) && NinthColumn(ours, ourFont.height, column, row) ==
-                             NinthColumn(theirs, theirFont->height, column, row)) {
+      const Difference difference = DifferenceOf(a, b, ninthA, ninthB);
+      if (difference == Difference::kNone) {
         ++result.agreeing;
-      } else if (shown < show) {
+        continue;
+      }
+      if (!why && shown >= show) continue;
+      const bool ninth = difference == Difference::kNinthColumn;
+      const std::string reading = "here " + Describe(a) + (ninth ? DescribeNinth(ninthA) : "") +
+                                  "; ansilove " + Describe(b) + (ninth ? DescribeNinth(ninthB) : "");
+      const int kind = static_cast<int>(difference);
+      if (shown < show) {
         ++shown;
-        std::printf("  cell %d,%d: here %s; ansilove %s\n", column, row, Describe(a).c_str(),
-                    Describe(b).c_str());
+        std::printf("  cell %d,%d (%s): %s\n", column, row, kDifferenceNames[kind], reading.c_str());
       }
+      if (why) result.differences[kind].AddCell(reading, column, row);
     }
   result.ok = true;
   const double percent = result.cells ? 100.0 * result.agreeing / result.cells : 100.0;
@@ -324,6 +457,7 @@
               static_cast<long long>(result.agreeing), static_cast<long long>(result.cells), screen.rows,
               theirRows, screen.columns, theirs.width / g_letters,
               theirs.offPalette ? "  (ansilove drew colours off the palette)" : "", path.c_str());
+  if (why) PrintDifferences(result.differences, false);
   return result;
 }
 
@@ -338,6 +472,7 @@
 int main(int argc, char** argv) {
   double minimum = -1;
   int show = 0;
+  bool why = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -347,6 +482,8 @@
       g_letters = std::atoi(argv[++i]) == 9 ? 9 : 8;
     } else if (arg == "--show" && i + 1 < argc) {
       show = std::atoi(argv[++i]);
+    } else if (arg == "--why") {
+      why = true;
     } else if (fs::is_directory(arg)) {
       std::error_code error;
       for (auto it = fs::recursive_directory_iterator(arg, error);
@@ -373,14 +510,16 @@
 
   int64_t cells = 0, agreeing = 0;
   int below = 0, failed = 0;
+  Tallies differences;
   for (const std::string& file : files) {
-    const Result r = Compare(file, show);
+    const Result r = Compare(file, show, why);
     if (!r.ok) {
       ++failed;
       continue;
     }
     cells += r.cells;
     agreeing += r.agreeing;
+    for (int i = 0; i < kDifferenceCount; ++i) differences[i].AddFile(r.differences[i]);
     if (r.cells && 100.0 * r.agreeing < minimum * r.cells) ++below;
   }
   std::error_code error;
@@ -390,5 +529,6 @@
   if (minimum >= 0) std::printf("; %d below %g%%", below, minimum);
   if (failed > 0) std::printf("; %d not drawn by ansilove", failed);
   std::printf("\n");
+  if (why) PrintDifferences(differences, true);
   return below > 0 || failed > 0 ? 1 : 0;
 }
